Several colour matching tests accept wrong gains. The black-frame test checks only the product of the two lenses' gains and corrects only a black picture, and both checks pass for reciprocal gains of any size. The tracker test would accept a first move in the wrong direction, never looks at the frame it gets back, and feeds no frame without information. The known fall-off test reads back the value it passed in and ignores the gains. Please make these tests fail when the gains, or the correction made with them, are wrong, without loosening an existing check.

The weak point is easiest to see in ABlackFrameLeavesTheGainsAlone. It loops over the channels and expects gains.a[c] * gains.b[c] to equal 1.0. The estimator promises a product of 1 per channel for every estimate, because it splits one ratio between the two lenses. The product therefore says nothing about whether the gains were left alone, which is what the test's name claims.

Take gains of 2 for lens A and 0.5 for lens B in each channel. Under the present lines the product is 1.0 and the loop passes. The test then applies the tables to a copy of the black frame. Every code is 0, and 0 multiplied by 2 or by 0.5 is still 0, so the copy equals the input. Apart from the sample count, which doesn't depend on the gains, nothing in the test can notice a correction that makes one lens four times as bright as the other.

The remedy is to compare each lens's gains with 1.0 separately. LensGains documents that the gains are 1 when there are too few pairs, so exact equality is the right comparison. I put this in a small helper, expectNoCorrection, beside the existing helper for ratios, and it also expects a fall-off of 0 with both fall-off flags false. With the example above, the check on gains.a[c] sees 2 and fails. The old product check isn't lost, since two factors of exactly 1 have a product of 1.

For the tables I keep the black copy and add a real picture, the fixture's frame at height 320, which has the same 640 by 320 size. With gains of 1, each 8-bit code should survive the trip to linear light and back, because the conversion error is far below half a code. Exact equality therefore holds for a correct table, while a table built from 2 and 0.5 changes the picture visibly. Checking the gains alone would be simpler, but the test already sets out to cover the application step, and that half is as blind as the first.

TrackerFollowsAChangeSmoothly has a smaller hole. It checks that each ratio after the change is no larger than the one before it, but the loop starts at index 1. The first ratio is only required to exceed 0.85. Suppose the ratio is 1.0 before the change, jumps to 1.1 on the first brighter frame, and then falls steadily to about 0.77. Every present check passes, although the tracker first moved away from its target of 1 / 1.3.

I close this by remembering the last ratio from the frames with equal exposure and requiring ratios[0] not to exceed it, with the same 1e-9 allowance as the loop. In the example, 1.1 is compared with 1.0 and fails. I don't feed an extra frame to obtain the value, because the tracker estimates on every second frame and an additional one would shift which brighter frame is estimated first. If the first brighter frame brings no estimate, the ratio is unchanged and the check still holds.

The same test calls tracker.correct on a frame and then drops that frame, so the tracker could compute perfect gains and never apply them. It also reads only channel 1. I add a separate test that feeds frames whose lens B is darker by 0.7, 0.75 and 0.8 in red, green and blue. It checks the followed ratio for each channel, and then estimates the gains again on the last corrected frame. If the correction was applied, that second estimate is close to 1. If the frame came back untouched, it is about 1 / 0.7 in red, or 1.43, far outside the tolerance.

I choose a darker lens here on purpose. A brighter lens can push light areas to white, and after correction those clipped pixels are no longer at the top code, so they could enter the second estimate with a false ratio. Darkening clips nothing. Its price is coarser rounding in dark codes, and the corrected frame has been rounded more than once, so I allow 0.05. That is still much smaller than the smallest deviation the test introduces, since 1 / 0.8 is 1.25.

The new test then sends four black frames through the tracker. With an interval of 2, two of them are estimated. LensGainFollower states that an estimate of no samples changes nothing, so both lenses' gains and the fall-off must equal the settled values exactly. This matters in video, where a short blackout should not pull the match back towards 1 and make the seam step reappear when the picture returns.

AKnownFalloffIsNotFitted passes 0.3 in the options and expects 0.3 back. Copying the option into the result satisfies this even if the ratios ignore it. I keep the check and add that neither fall-off flag is set, as the field comments promise for a given value. I also want to show that the gains are taken with the fall-off undone, and here the choice of pairs is important: the band lies on either side of the seam, so with all pairs the error largely cancels in the median.

I therefore use only pairs where thetaA exceeds thetaB, on a frame darkened with the same 0.3. For a direction seen at 92 degrees by lens A and 88 by lens B, the transmissions are about 0.672 and 0.726. Ignoring the fall-off would make the b to a ratio about 0.93, which a tolerance of 0.03 rejects, whereas undoing it gives about 1. I use height 480 for this part because half the pairs are dropped, and I require a non-zero sample count so that default gains of 1 cannot pass for a good result. The minimum number of pairs the estimator needs is probably well below what remains, but that should be confirmed when the suite runs.

The opening comment of the tests should mention the new promise that a frame which tells nothing changes no gains. Everything else is built from what the tests already use: the fixture, withLensGains, withFalloff and the public estimator and tracker calls. No existing tolerance becomes wider, and the program under test needs no change.

@@ -1,7 +1,8 @@
 // Exposure and colour matching across the lenses: the gains come out of the
 // seam band of a frame whose lens B meters brighter and warmer, whatever else
 // lies in the band; correcting the frame removes the step at the seam; in
-// video the gains follow a change smoothly. The lenses' light fall-off comes
+// video the gains follow a change smoothly, and a frame that tells nothing
+// does not change them. The lenses' light fall-off comes
 // out of the same band, or where that cannot tell it out of each lens's own
 // picture, and is undone.
 #include <BisphereBlender/Blender.h>
@@ -54,6 +55,18 @@
         EXPECT_NEAR(kGainB[c] * gains.b[c] / (kGainA[c] * gains.a[c]), 1.0, tolerance)
             << "channel " << c;
     }
+}
+
+// Gains that change nothing: 1 for each lens on its own (the two lenses'
+// product is 1 whatever their ratio, so it cannot tell), and no fall-off.
+void expectNoCorrection(const LensGains& gains) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(gains.a[c], 1.0) << "channel " << c;
+        EXPECT_EQ(gains.b[c], 1.0) << "channel " << c;
+    }
+    EXPECT_EQ(gains.falloff, 0.0);
+    EXPECT_FALSE(gains.falloffMeasured);
+    EXPECT_FALSE(gains.falloffFromPicture);
 }
 
 struct GainCase {
@@ -103,10 +116,16 @@
     const Image black(640, 320);
     const LensGains gains = estimateLensGains(black, seamPairs(f.gridA, f.gridB, 640, 320));
     EXPECT_EQ(gains.samples, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(gains.a[c] * gains.b[c], 1.0);
+    expectNoCorrection(gains);
+    const LensGainTables tables(gains);
     Image copy = black;
-    LensGainTables(gains).apply(copy);
+    tables.apply(copy);
     EXPECT_EQ(copy.rgb, black.rgb);
+    // Black stays black under any gain: a picture must come through as well.
+    const Image picture = f.frame(320);
+    copy = picture;
+    tables.apply(copy);
+    EXPECT_EQ(copy.rgb, picture.rgb);
 }
 
 // The step across the seam falls to a quarter at most, and the panorama
@@ -144,14 +163,51 @@
         tracker.correct(frame.rgb.data(), frame.width, frame.height);
         return tracker.gains().b[1] / tracker.gains().a[1];
     };
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(feed(same), 1.0, 0.02);
+    double before = 1;
+    for (int i = 0; i < 4; ++i) {
+        before = feed(same);
+        EXPECT_NEAR(before, 1.0, 0.02);
+    }
     const double brighter[3] = {1.3, 1.3, 1.3};
     std::vector<double> ratios;
     for (int i = 0; i < 30; ++i) ratios.push_back(feed(brighter));
     // The target ratio is 1 / 1.3: never overshot, reached within 2 %.
     for (std::size_t i = 1; i < ratios.size(); ++i) EXPECT_LE(ratios[i], ratios[i - 1] + 1e-9);
+    EXPECT_LE(ratios[0], before + 1e-9) << "moved the wrong way";
     EXPECT_GT(ratios[0], 0.85) << "jumped at once";
     EXPECT_NEAR(ratios.back(), 1 / 1.3, 0.02);
+}
+
+// The frames come back with the followed gains applied, each channel by its
+// own; black frames leave the gains exactly where they were.
+TEST(ColorMatch, TrackerCorrectsTheFramesAndHoldsThroughBlackOnes) {
+    const Fixture f;
+    const Image original = f.frame(240);
+    const auto pairs = seamPairs(f.gridA, f.gridB, original.width, original.height);
+    LensGainTracker tracker(pairs, 2, 3.0);
+    // Darker, so that no pixel clips and spoils the second estimate.
+    const double same[3] = {1, 1, 1}, darker[3] = {0.7, 0.75, 0.8};
+    const Image dark = withLensGains(original, same, darker);
+    Image corrected;
+    for (int i = 0; i < 30; ++i) {
+        corrected = dark;
+        tracker.correct(corrected.rgb.data(), corrected.width, corrected.height);
+    }
+    const LensGains settled = tracker.gains();
+    const LensGains remaining = estimateLensGains(corrected, pairs);
+    EXPECT_GT(remaining.samples, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(settled.b[c] / settled.a[c] * darker[c], 1.0, 0.05) << "channel " << c;
+        EXPECT_NEAR(remaining.b[c] / remaining.a[c], 1.0, 0.05) << "channel " << c;
+    }
+
+    Image black(original.width, original.height);
+    for (int i = 0; i < 4; ++i) tracker.correct(black.rgb.data(), black.width, black.height);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(tracker.gains().a[c], settled.a[c]) << "channel " << c;
+        EXPECT_EQ(tracker.gains().b[c], settled.b[c]) << "channel " << c;
+    }
+    EXPECT_EQ(tracker.gains().falloff, settled.falloff);
 }
 
 // The frame as lenses whose light falls off by 1 - k (theta/90)^4 (linear
@@ -235,7 +291,20 @@
     known.fitFalloff = false;
     known.falloff = 0.3;
     const auto pairs = seamPairs(f.gridA, f.gridB, frame.width, frame.height);
-    EXPECT_EQ(estimateLensGains(frame, pairs, known).falloff, 0.3);
+    const LensGains given = estimateLensGains(frame, pairs, known);
+    EXPECT_EQ(given.falloff, 0.3);
+    EXPECT_FALSE(given.falloffMeasured);
+    EXPECT_FALSE(given.falloffFromPicture);
+
+    // The gains are taken with it undone: on the pairs lens A sees further
+    // out alone, a fall-off left in would pass for a darker lens A.
+    const Image faded = withFalloff(f.frame(480), f, known.falloff);
+    std::vector<SeamPair> outer;
+    for (const SeamPair& pair : seamPairs(f.gridA, f.gridB, faded.width, faded.height))
+        if (pair.thetaA > pair.thetaB) outer.push_back(pair);
+    const LensGains undone = estimateLensGains(faded, outer, known);
+    EXPECT_GT(undone.samples, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(undone.b[c] / undone.a[c], 1.0, 0.03);
 }
 
 }  // namespace
